sc_scan and sc_open each carry their own copy of the null-name check and the UTF-8 conversion that opens the volume. Keep that rule in one place, so that the two calls cannot drift apart on which devices they accept. Results must stay the same.

Both sc_scan and sc_open take a device name as a C string, reject a null pointer, convert the name with QString::fromUtf8 and pass it to platform_open_volume. The steps are the same, but they are written out twice, and in sc_scan the null check is folded into the check on params. If the treatment of the name changes in one function, the other can easily be missed, and a device that opens for reading might then not open for scanning.

I want a small file-local function, open_device, that returns the std::unique_ptr<source_c>, or null when there is no name or the volume cannot be opened. Both callers already test source for null straight afterwards, so a null name can share that path, and each caller still chooses its own failure value. I could instead build sc_scan on sc_open and sc_close, but then the scan would allocate a handle with a read position it has no use for, and it would need an explicit close. Sharing only the opening step is simpler.

The check on params has to stay in sc_scan, ahead of the opening. Without it, a call with null params and a valid name would open the device before failing. With params set and device null, sc_scan returns -1 today from its combined check; afterwards open_device gives null and the existing test on source returns -1. sc_open(nullptr) returns nullptr both before and after. For a name such as "disk.img", both functions still pass the same QString to platform_open_volume.

The function is static, so the library's interface does not grow, and the carving benchmark, which passes its first argument to sc_scan, needs no change. A test should pin down that a null name gives -1 from sc_scan and nullptr from sc_open, that a name which leads to nothing gives those same values, and that null params still give -1.

@@ -82,11 +82,21 @@
     return 0;
 }
 
+// Opens the volume that a caller names in UTF-8. Null when the name is null or the volume cannot
+// be opened.
+static std::unique_ptr<source_c> open_device(const char *device)
+{
+    if (!device)
+        return nullptr;
+    return platform_open_volume(QString::fromUtf8(device));
+}
+
 int32_t sc_scan(sc_scan_params *params, const char *device)
 {
-    if (!params || !device)
+    // Without params nothing is opened.
+    if (!params)
         return -1;
-    const std::unique_ptr<source_c> source = platform_open_volume(QString::fromUtf8(device));
+    const std::unique_ptr<source_c> source = open_device(device);
     // The source is destroyed when this function returns, after the scan is over.
     if (!source)
         return -1;
@@ -95,9 +105,7 @@
 
 sc_handle sc_open(const char *device)
 {
-    if (!device)
-        return nullptr;
-    std::unique_ptr<source_c> source = platform_open_volume(QString::fromUtf8(device));
+    std::unique_ptr<source_c> source = open_device(device);
     if (!source)
         return nullptr;
     auto *handle = new sc_device_s;
